Simplify loadMemo and loadUsableMemo without changing what they do. loadUsableMemo tests the upper length limit twice and buries the choice between too large, too short and empty in nested branches in the middle of the loading steps, so the limits are hard to read and easy to break. loadMemo empties the workspace's current file name just before setting it, and works out the memo's bare file name in three separate places. Each of these should be stated once. Failure numbers, reason texts, accepted lengths and recorded names must stay as they are.

In loadUsableMemo, a successful load is followed by a combined range test on the length, which returns early when the length lies between MinimumMemoLength and MaximumMemoLength. Below it, the code asks again whether the length is above MaximumMemoLength, and everything else falls into an else branch. That branch holds a conditional expression that separates an empty memo from a short one. To see why a given length is refused, a reader has to carry the negated range test through two more decisions.

The cause is that the verdict on a length is mixed with the steps that act on it. The verdict depends only on a number and on the path that goes into the Failure. I therefore want it in a file-local function, memoLengthFailure, which returns Failure::ok() for a usable length and the matching refusal otherwise. loadUsableMemo then keeps only the sequence: load, check the length, return if it passes, otherwise go on to empty the memo as it does today.

Inside the function, each refusal becomes its own guard: first the length above MaximumMemoLength, then zero, then the length below MinimumMemoLength. The zero test has to come before the minimum test, because zero is also below the minimum and would otherwise get the sentence with a character count instead of "it is empty". Reordering the branches inside loadUsableMemo would remove the repeated comparison too, but it would leave three refusals between the load and the clean-up. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header then stays as it is.

Two lengths show that the results match. With 49 characters, the present range test fails, the test against 8000 fails, and the else branch produces TooShort with "it has 49 characters; a memo needs at least 50". In the new function 49 passes the first two guards and is caught by the third, with the same number and the same text. With 8001, the present code fails the range test and then takes the too-large branch; the new code returns TooLarge from its first guard, again with the same sentence. Lengths 50 and 8000 match no guard and are accepted, as now. The comment that records these boundaries moves to the function that decides them.

loadMemo has a smaller form of the same repetition. It clears workspace.currentFile and then assigns name to it, with only the computation of name in between, so the cleared value serves no purpose. It also calls memoFileName(language) in both arms of the conditional and once more in the failure description. I would compute the bare name once as fileName and use it in all three spots. For the English memo in a folder "memos", name is "memos/Source.rtf" before and after, and the description still quotes just "Source.rtf".

Dropping the clear has one theoretical edge. memoFolder is a const reference, so a caller that passed workspace.currentFile itself as the folder would have it emptied before it is read. The main window calls loadBothMemos with the default folder and the tests pass none or a separate path, so I don't expect anyone to depend on that. The memo document's own setText before the load is a different matter and has to stay, because it keeps a failed load from leaving the previous language's text behind.

I would leave the two functions' ways of wording a failure apart. loadMemo quotes the bare name and names the folder, while the length refusals carry a path and a reason. Forcing them through one formatter would either change a message or need parameters that cost more than the few lines saved.

Since the behaviour should not move, the existing memo loader tests ought to pass untouched. The cases most worth pinning are the lengths 0, 49, 50, 8000 and 8001, with the failure number and reason checked for the three refusals, because the order of the guards matters there. For loadMemo, a check that workspace.currentFile holds the attempted name even after a failed load would cover the assignment that remains.

@@ -11,6 +11,29 @@
 
 namespace tallimark {
 
+namespace {
+
+// Judges the length of a loaded memo, counted in UTF-16 units: ok when tests can be marked
+// against it, else the refusal with its reason. 50 and 8000 both pass, 49 fails as too short
+// and 8001 as too large.
+Failure memoLengthFailure(qsizetype length, const QString &path)
+{
+    if (length > MaximumMemoLength)
+        return Failure::refused(
+            ErrorNumber::TooLarge, path,
+            QStringLiteral("it has %1 characters; a memo may have at most %2").arg(length).arg(MaximumMemoLength));
+    // Before the minimum, which an empty memo misses too: it gets a reason of its own.
+    if (length == 0)
+        return Failure::refused(ErrorNumber::TooShort, path, QStringLiteral("it is empty"));
+    if (length < MinimumMemoLength)
+        return Failure::refused(
+            ErrorNumber::TooShort, path,
+            QStringLiteral("it has %1 characters; a memo needs at least %2").arg(length).arg(MinimumMemoLength));
+    return Failure::ok();
+}
+
+} // namespace
+
 QString memoFileName(MemoLanguage language)
 {
     return language == MemoLanguage::Afrikaans ? QStringLiteral("Bron.rtf") : QStringLiteral("Source.rtf");
@@ -22,10 +45,9 @@
     // Cleared before loading, so a failed load leaves an empty memo instead of the previous
     // language's text.
     memo.setText(QString());
-    workspace.currentFile.clear();
 
-    const QString name =
-        memoFolder.isEmpty() ? memoFileName(language) : QDir(memoFolder).filePath(memoFileName(language));
+    const QString fileName = memoFileName(language);
+    const QString name = memoFolder.isEmpty() ? fileName : QDir(memoFolder).filePath(fileName);
     workspace.currentFile = name;
     memo.setFontName(QStringLiteral("Courier New"));
 
@@ -33,7 +55,7 @@
     if (failure.failed()) {
         const QString folder = QFileInfo(name).absolutePath();
         failure.description = QStringLiteral("The memo \"%1\" could not be read in the folder %2 (%3)")
-                                  .arg(memoFileName(language), QDir::toNativeSeparators(folder), failure.description);
+                                  .arg(fileName, QDir::toNativeSeparators(folder), failure.description);
         return failure;
     }
     // Recorded only after a successful load, so a failure keeps the previous name for this
@@ -46,21 +68,9 @@
 {
     Failure failure = memo.loadFile(path);
     if (!failure.failed()) {
-        const qsizetype length = memo.text().size();
-        // Length counts the UTF-16 units of the loaded text. 50 and 8000 both pass, 49 fails as
-        // too short and 8001 as too large.
-        if (length >= MinimumMemoLength && length <= MaximumMemoLength)
+        failure = memoLengthFailure(memo.text().size(), path);
+        if (!failure.failed())
             return Failure::ok();
-        if (length > MaximumMemoLength)
-            failure = Failure::refused(
-                ErrorNumber::TooLarge, path,
-                QStringLiteral("it has %1 characters; a memo may have at most %2").arg(length).arg(MaximumMemoLength));
-        else
-            failure = Failure::refused(ErrorNumber::TooShort, path,
-                                       length == 0 ? QStringLiteral("it is empty")
-                                                   : QStringLiteral("it has %1 characters; a memo needs at least %2")
-                                                         .arg(length)
-                                                         .arg(MinimumMemoLength));
         // A memo refused for its length is emptied too, like one that failed to load.
         memo.setText(QString());
     }
